Store's multi-step writes can end half done. deleteFromWatchList rewrites the list from a read that it never checks, so a read that fails part way silently drops the remaining codes and still reports success. That read also happens before the transaction, so a change made by another connection in between is overwritten. addUsageRecord can return false although the record was stored, because trimming failed afterwards.

Both operations should take effect completely or not at all, and false should mean that the stored data is unchanged. Users must not lose watch-list codes they never asked to delete.

The most serious problem is in deleteFromWatchList. It selects the codes of one uid in pos order, keeps those that are not in the given codes, and passes kept to replaceWatchList, which deletes every row of that uid and inserts kept again. The stored list is therefore only as good as the read that produced kept, and nothing checks that read.

The cause lies in Statement::row. It returns true for SQLITE_ROW and false for everything else, so SQLITE_DONE, an I/O error, a failed allocation and a failed prepare all look the same to a while loop. For a caller that only displays rows this is a tolerable simplification. For a caller that writes back what it has read, it turns an error into a deletion.

Take a list holding 600000, 000001 and 600519, and a call that deletes 000001. If sqlite3_step returns the first row and then fails, kept holds only 600000. With the present lines replaceWatchList then stores that single code, COMMIT succeeds and the method returns true, so 600519 is gone without a trace. If the prepare itself fails, kept is empty and the whole list is erased, again with true. A persistent fault would probably make the following DELETE fail too, so the danger is a transient one.

There is a second gap in the same method. The SELECT runs before replaceWatchList issues BEGIN IMMEDIATE. m_mutex keeps other threads of this Store out, but it does nothing about another connection to the same file. If such a connection appends 300750 after the SELECT and before BEGIN IMMEDIATE, kept does not contain it and the rewrite removes it. The comment above the read even states that it happens before the transaction starts.

addUsageRecord has the mirror image of this problem. Its INSERT and its trimming DELETE each commit on their own. When the INSERT succeeds and the DELETE fails, the method returns false although the row is already in usage_log. PageRoutes.cpp tests that result, so it treats a stored record as a failed one, and a client that sends the record again would leave a duplicate.

The last two cases come down to where the transaction begins and ends, so I want one small scoped class for it. Transaction issues BEGIN IMMEDIATE in its constructor, offers active and commit, and rolls back in its destructor unless commit has succeeded. Every early return is then safe without its own ROLLBACK, which is the same idea that Statement already applies to finalizing. It lives in an anonymous namespace and calls sqlite3_exec directly, because Store::exec is private and I do not want to touch the class declaration.

The transaction has to move out of replaceWatchList. SQLite does not nest BEGIN, so deleteFromWatchList cannot open a transaction around its read while the helper still opens another. After the move, replaceWatchList only deletes and inserts and returns false at the first failure, and its two callers own the transaction. writeWatchList becomes a chain of active, replaceWatchList and commit, so it keeps its present outcome: the new list is stored, or the old one stays.

For the read I add finished to Statement, backed by a stored status from the last sqlite3_step. It is true only after SQLITE_DONE. The status starts as SQLITE_ERROR and is also set to that when m_stmt is null, so a failed prepare counts as not finished. row and run keep their signatures and their results, which means that existing loops and single-row lookups behave as before. Making row throw or return three states would reach every method that reads rows for the benefit of one.

I considered avoiding the rewrite altogether, with one DELETE per given code. That would remove the dependence on the read, but it would leave gaps in pos, where the present code rewrites positions as 0 to n-1. It would also still need a transaction around several codes. Keeping the read and rewrite, but checking the read and placing both under the write lock, preserves the stored form exactly.

With the new lines, the first example ends differently. The loop stops after 600000, finished is false because the status is an error code, and the method returns false before replaceWatchList runs. All three codes stay stored. In the second example the other connection cannot write between the read and the commit, since BEGIN IMMEDIATE already holds the write lock. Its 300750 either arrives before the SELECT and is kept, or waits until after the commit.

For addUsageRecord I weighed simply ignoring a failed trim and returning true. That would make the result honest about the record, but it would also hide a table that has stopped shrinking. Putting both statements in one transaction keeps a failed trim reported as false, as it is now, and makes that false accurate. The visible cost is that the new record is not kept when the trim fails. The limit of 10000 and the trim condition do not change.

Destruction order matters here. The lock_guard is declared first, then the Transaction, then the statements, so statements are finalized before a ROLLBACK runs, and the mutex is released last. Some errors make SQLite roll back on its own, and the destructor's ROLLBACK then fails harmlessly, so its result is ignored. A failed COMMIT leaves m_open true, so the destructor still cleans up and the next BEGIN IMMEDIATE is not refused because of a leftover transaction.

Ordinary calls should notice nothing. Given codes that are not on the list are still ignored, every occurrence of a given code is still removed, and an empty list still gives true. WatchListRoutes.cpp keeps the result of either writer in stored, so the new false after a failed read reaches a caller that already expects one. The comments about the lock, the transaction and the time of the read become wrong and have to follow, including the overview at the top.

A test can reach the usage case through a second SQLite connection. It inserts rows with ids 1 and 20000 into usage_log and adds a BEFORE DELETE trigger that raises ABORT. addUsageRecord then gets id 20001, tries to delete ids up to 10001, and must return false without leaving row 20001 behind, which the present lines do leave. For watch lists, a test should pin that deleting 000001 from the three codes leaves 600000 and 600519 in order, and that a trigger aborting the INSERT leaves the old list intact. A read that fails part way is harder to provoke and probably needs fault injection.

@@ -2,8 +2,9 @@
  * Keeps accounts, access keys, verification codes, failed-login counters, watch lists and a usage
  * log in one SQLite file. Each public method takes m_mutex, prepares statements through the
  * Statement wrapper, steps them and lets the wrapper finalize them. open must succeed first,
- * because every other method uses m_db. Both watch-list writers go through replaceWatchList inside
- * one transaction, and several writers purge stale rows of their table before adding a new one.
+ * because every other method uses m_db. Both watch-list writers and addUsageRecord run inside one
+ * Transaction each, so they take effect completely or not at all; the watch-list writers share
+ * replaceWatchList. Several writers purge stale rows of their table before adding a new one.
  */
 #include "service/Store.h"
 
@@ -55,8 +56,11 @@
             sqlite3_bind_int64(m_stmt, i, v);
         return *this;
     }
-    bool row() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
-    bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    bool row() { return step() == SQLITE_ROW; }
+    bool run() { return step() == SQLITE_DONE; }
+    // After row has returned false: true when the rows really ended, false when the prepare or a
+    // step failed. Callers that write back what they have read must check it.
+    bool finished() const { return m_status == SQLITE_DONE; }
     long long integer(int col) { return sqlite3_column_int64(m_stmt, col); }
     // Reads the column as raw bytes with its length, so embedded zero bytes survive; it is used
     // for TEXT columns too. A NULL column gives an empty string.
@@ -69,8 +73,57 @@
     }
 
 private:
+    int step()
+    {
+        m_status = m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        return m_status;
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
+    // The result of the last step; an error until the first one.
+    int m_status = SQLITE_ERROR;
 };
+
+namespace {
+
+// A write transaction that is rolled back on every path that does not commit it. It takes no
+// mutex of its own: the caller holds m_mutex for as long as the transaction lives.
+class Transaction
+{
+public:
+    // BEGIN IMMEDIATE takes the write lock at the start, waiting under the busy timeout, so no
+    // other connection can change what is read here before the commit.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(run("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // SQLite rolls back by itself after some errors; ROLLBACK then fails and is ignored.
+        if (m_open)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool active() const { return m_open; }
+    // After a failed COMMIT the destructor still rolls back.
+    bool commit()
+    {
+        if (!m_open || !run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_open;
+};
+
+} // namespace
 
 Store::~Store()
 {
@@ -318,33 +371,35 @@
 
 bool Store::replaceWatchList(int uid, const std::vector<std::string>& codes)
 {
-    // Takes no lock of its own; both callers hold m_mutex. BEGIN IMMEDIATE takes the write lock at
-    // the start, waiting under the busy timeout, and positions are rewritten as 0 to n-1.
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    bool ok = Statement(m_db, "DELETE FROM watchlist WHERE uid = ?").bind(1, uid).run();
-    for (std::size_t i = 0; ok && i < codes.size(); ++i) {
+    // Takes no lock and starts no transaction of its own: both callers hold m_mutex and an active
+    // Transaction, which undoes a partial rewrite. Positions are rewritten as 0 to n-1.
+    if (!Statement(m_db, "DELETE FROM watchlist WHERE uid = ?").bind(1, uid).run())
+        return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         Statement st(m_db, "INSERT INTO watchlist(uid, pos, code) VALUES(?, ?, ?)");
-        ok = st.bind(1, uid).bind(2, static_cast<long long>(i)).bindText(3, codes[i]).run();
-    }
-    if (ok && exec("COMMIT"))
-        return true;
+        if (!st.bind(1, uid).bind(2, static_cast<long long>(i)).bindText(3, codes[i]).run())
+            return false;
+    }
+    return true;
+}
+
+bool Store::writeWatchList(int uid, const std::vector<std::string>& codes)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Any failed step, COMMIT included, rolls back, so the stored list stays as it was.
-    exec("ROLLBACK");
-    return false;
-}
-
-bool Store::writeWatchList(int uid, const std::vector<std::string>& codes)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return replaceWatchList(uid, codes);
+    Transaction transaction(m_db);
+    return transaction.active() && replaceWatchList(uid, codes) && transaction.commit();
 }
 
 bool Store::deleteFromWatchList(int uid, const std::vector<std::string>& codes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The current list is read before the transaction starts. Every occurrence of each given code
-    // is removed, and given codes that are not on the list are ignored.
+    // The current list is read inside the transaction, so the rewrite starts from what is stored.
+    Transaction transaction(m_db);
+    if (!transaction.active())
+        return false;
+    // Every occurrence of each given code is removed, and given codes that are not on the list
+    // are ignored.
     std::vector<std::string> kept;
     Statement st(m_db, "SELECT code FROM watchlist WHERE uid = ? ORDER BY pos");
     st.bind(1, uid);
@@ -353,13 +408,20 @@
         if (std::find(codes.begin(), codes.end(), code) == codes.end())
             kept.push_back(std::move(code));
     }
-    return replaceWatchList(uid, kept);
+    // After a failed read `kept` may lack codes nobody asked to delete, so it is not written.
+    if (!st.finished())
+        return false;
+    return replaceWatchList(uid, kept) && transaction.commit();
 }
 
 bool Store::addUsageRecord(int table, const std::string& record, const std::string& peer,
                            std::time_t now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The record and the trim are committed together, so false means that nothing was stored.
+    Transaction transaction(m_db);
+    if (!transaction.active())
+        return false;
     Statement st(m_db, "INSERT INTO usage_log(tbl, record, peer, received) VALUES(?, ?, ?, ?)");
     st.bind(1, table).bindText(2, record).bindText(3, peer);
     if (!st.bind(4, static_cast<long long>(now)).run())
@@ -368,7 +430,7 @@
     Statement trim(m_db, "DELETE FROM usage_log WHERE id <= (SELECT MAX(id) FROM usage_log) - ?");
     // ids grow with each insert, so this keeps at most the 10000 highest; with MAX(id) 25000, ids
     // up to 15000 are deleted.
-    return trim.bind(1, 10000).run();
+    return trim.bind(1, 10000).run() && transaction.commit();
 }
 
 std::vector<UsageRecord> Store::latestUsageRecords(int count)
